The slotting tests for kvlt-scan look at too little of the files it leaves. After a scan they search a few map rows for a volume name, so a lost or moved volume elsewhere passes unnoticed. The checks that select and slot with --output leave the input alone only search for one short piece of text. Please make these tests compare the whole occupancy of the map and the exact bytes of an untouched input. Also cover slotting in first mode, barcodes read from a file, and a later run that continues from a saved result.

The slotting tests are meant to show that a scan puts the right volume in the right slot and does no harm elsewhere. The present checks cover the first half only. After the hand-picked run, the test searches rows 0, 2, 4 and 5 of the map for "\tN1\t" to "\tN4\t". It reads none of the other rows, although the example file already has volumes in slots 4, 9, 10 and 15.

A concrete failure shows the gap. Suppose slotting N1 to N4 into slots 1, 3, 5 and 6 dropped S9 from slot 9. The four searches would still succeed, because each of them reads one row that is correct. When the whole occupancy is compared, the expected value contains slot 9 with S9 and the actual value does not, so the test fails and gtest prints both maps.

The intelli test has the same weakness in another form. It compares the first 12 characters of the row for slot 5, which is "A:2.0\t5\tELSE". That text ends at the source, so the check does not say which volume stands there. A row with N1 in place of N2 would pass. For slot 6 only "\tN1\t" is sought, so its source could be wrong.

The two checks for an untouched input are weaker still. After select, the test only makes sure that "\"slot\":1," does not occur. After slot with --output, it looks for an assigned member whose value follows a tab and begins with the letter M. A rewritten input whose assigned value begins with T would pass, and so would one that is merely reformatted. Comparing the bytes before and after covers both checks and every other alteration.

For the occupancy I want one value that a test can compare in one statement. A std::map from slot number to volume name suits this: it is ordered, it has equality, and gtest can print it. The keys are integers, so a failure message lists slot 4 before slot 10, which string keys would not do. The only include this needs is the map header.

To build that value, the fixture runs "list map" on the file and splits each row at its tabs. The split has to keep empty cells, because their position carries the meaning. The row "A:1.4\t4\tMain data centre\t\tS4\tearlier" gives six cells, with "4" at index 1 and "S4" at index 4. The row "A:1.1\t1\t\t\t\t" also gives six cells, but the one at index 4 is empty, so slot 1 does not enter the map.

A row with another number of cells must not be skipped silently, because that could hide the very fault the test is looking for. The helper therefore records a failure that quotes the row and goes on with the next one. An ASSERT macro is no option here, since it returns without a value and the helper has to return the map.

I could read the saved JSON with cJSON instead, as the intelli test does for the "keep" member. That would tie the tests to the layout of the volumes array, and it would need a rule for the second S9 entry in the example. The map listing is what a script sees, and it also proves that the program can load its own saved file. So I prefer the listing.

Most expected values share the four volumes that the example places itself. Writing them out in each test would bury the interesting slots, so a second helper adds them to the newly filled ones. For the intelli run a test names only slot 5 with N2 and slot 6 with N1, and the helper supplies slots 4, 9, 10 and 15. This also states the rule that earlier volumes stay where they are.

The helpers rest on the map listing, so that listing deserves a complete check of its own. The present test compares rows 0, 3, 4 and 14 of 20. The rule in its comment, level n/5+1 at position n%5, also gives A:2.4 for slot 9 and A:3.0 for slot 10. Zone B counts from 1, so slot 11 is B:1 and slot 20 is B:10. Comparing all 20 rows at once includes the four present comparisons and the row count.

The reading commands get a test of their own. It runs info, the three kinds of list and both select modes on one file, and after each call it expects status 0, unchanged bytes and a single entry in the folder. That replaces the narrow search after select and is strictly stronger for select. The call's first word goes into the message, so a failure names the command.

Three uses of slot need new cases. In first mode, the slots are 1, 2, 3 and 5, and I scan N4, N3, N2, N1 so that the scan order differs from the order in the file. N4 must then stand in slot 1 and N1 in slot 5. With --barcodes, a file holding N2 and N1 must fill slots 5 and 6, just as the same barcodes do on standard input. The third case scans N2 into a separate output file and then uses that file as the input. Slot 5 must now be refused as occupied with the bytes unchanged, while slots 1 and 2 accept N1 and N4.

Two existing tests gain a look at what is left over. When one free slot is picked for four volumes, N4 should be saved in slot 2, and N1, N2 and N3 should still be incoming. When intelli selects nothing, B and C should still be incoming. I do not compare bytes in that second test, because its present checks only establish the message and the status, not whether the file is written again.

One cell stays open on purpose. The last cell of a newly filled row is whatever the program records at that moment, probably a time, so the row checks for slots 5 and 6 stop at the tab after the volume. Slot 4 is different: its assigned text "earlier" comes from the example, so the intelli test can compare that row in full. None of this needs a change to the program, and the tests should pass with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 using Result = CommandResult;
+
+// Which volume stands in which slot, by slot number.
+using Slotted = std::map<int, std::string>;
+
+// The cells of one output row, the empty ones included.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
 
 // Each test gets a fresh folder for its input files, removed with the fixture.
 class KvltScan : public ::testing::Test {
@@ -36,6 +52,27 @@
         // The child's XDG_DATA_HOME points at this test's own folder.
         options.environment = {"XDG_DATA_HOME=" + dataHome.root()};
         return runCommand(command, options);
+    }
+
+    // The occupied slots of file, as "list map" shows them.
+    Slotted slotted(const std::string& file) {
+        Slotted found;
+        for (const std::string& row : run({"list", "map", file}).lines()) {
+            std::vector<std::string> cells = cellsOf(row);
+            if (cells.size() != 6) {
+                ADD_FAILURE() << "not a map row: " << row;
+                continue;
+            }
+            if (!cells[4].empty())
+                found[std::stoi(cells[1])] = cells[4];
+        }
+        return found;
+    }
+
+    // The newly filled slots together with the four that example() fills itself.
+    static Slotted exampleWith(Slotted added) {
+        added.insert({{4, "S4"}, {9, "S9"}, {10, "S10"}, {15, "S15"}});
+        return added;
     }
 
     std::string example(const std::string& name = "scan.json") {
@@ -67,16 +104,19 @@
 
 TEST_F(KvltScan, ListShowsTheCellsSeparatedByTabs) {
     std::string file = example();
-    std::vector<std::string> map = run({"list", "map", file}).lines();
-    ASSERT_EQ(map.size(), 20u);
     // Each row holds cell, slot, source, target, volume and assigned. In zone A, slot n is level
-    // n/5+1 at position n%5, so slot 1 is A:1.1, slot 4 is A:1.4 and slot 5 is A:2.0.
-    EXPECT_EQ(map[0], "A:1.1\t1\t\t\t\t");
-    EXPECT_EQ(map[3], "A:1.4\t4\tMain data centre\t\tS4\tearlier");
-    EXPECT_EQ(map[4], "A:2.0\t5\t\t\t\t");
-    // Slot 15 is the fifth slot of zone B; a known repository id such as DC1 is shown by its
-    // description.
-    EXPECT_EQ(map[14], "B:5\t15\t\tMain data centre\tS15\t");
+    // n/5+1 at position n%5, so slot 1 is A:1.1, slot 5 is A:2.0 and slot 10 is A:3.0. Zone B
+    // counts its slots from 1, so slot 11 is B:1 and slot 15 is B:5. A known repository id such
+    // as DC1 is shown by its description.
+    EXPECT_EQ(run({"list", "map", file}).lines(),
+              (std::vector<std::string>{
+                  "A:1.1\t1\t\t\t\t", "A:1.2\t2\t\t\t\t", "A:1.3\t3\t\t\t\t",
+                  "A:1.4\t4\tMain data centre\t\tS4\tearlier", "A:2.0\t5\t\t\t\t",
+                  "A:2.1\t6\t\t\t\t", "A:2.2\t7\t\t\t\t", "A:2.3\t8\t\t\t\t",
+                  "A:2.4\t9\t\t\tS9\t", "A:3.0\t10\t\t\tS10\t",
+                  "B:1\t11\t\t\t\t", "B:2\t12\t\t\t\t", "B:3\t13\t\t\t\t", "B:4\t14\t\t\t\t",
+                  "B:5\t15\t\tMain data centre\tS15\t", "B:6\t16\t\t\t\t", "B:7\t17\t\t\t\t",
+                  "B:8\t18\t\t\t\t", "B:9\t19\t\t\t\t", "B:10\t20\t\t\t\t"}));
     EXPECT_EQ(run({"list", "incoming", file}).lines(),
               (std::vector<std::string>{"N1\tMain data centre", "N2\tELSE", "N3\t", "N4\t"}));
     EXPECT_EQ(run({"list", "outgoing", file}).lines(),
@@ -123,14 +163,32 @@
     // through 8.
     EXPECT_EQ(run({"select", file, "--mode", "first"}).out, "1\n2\n3\n5\n");
     EXPECT_EQ(run({"select", file, "--mode", "intelli"}).out, "5\n6\n7\n8\n");
-    // The input file must not gain a slot 1 entry.
-    EXPECT_EQ(readFile(file).find("\"slot\":1,"), std::string::npos) << "select writes nothing";
+}
+
+TEST_F(KvltScan, ReadingCommandsWriteNothing) {
+    std::string file = example();
+    std::string before = readFile(file);
+    const std::vector<std::vector<std::string>> calls = {
+        {"info", file},
+        {"list", "map", file},
+        {"list", "incoming", file},
+        {"list", "outgoing", file},
+        {"select", file, "--mode", "first"},
+        {"select", file, "--mode", "intelli"},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(run(call).status, 0) << call[0];
+        // The file keeps every byte, and nothing appears beside it.
+        EXPECT_EQ(readFile(file), before) << call[0];
+        EXPECT_EQ(folder.entries(), 1) << call[0];
+    }
 }
 
 // ------------------------------------------------------------------ slotting
 
 TEST_F(KvltScan, SlotAppliesBarcodesAndSavesAtomically) {
     std::string file = example();
+    std::string before = readFile(file);
     std::string out = (dir / "out.json").string();
     // Blanks around a barcode, as scanners send them, are not part of it.
     Result r = run({"slot", file, "--mode", "intelli", "--output", out}, "n2 \r\nnope\nN2\n\tN1\n");
@@ -141,9 +199,14 @@
                      "Barcode Error: Barcode 'N2' has already been assigned to a slot\n");
     EXPECT_EQ(run({"list", "incoming", out}).lines(), (std::vector<std::string>{"N3\t", "N4\t"}));
     std::vector<std::string> map = run({"list", "map", out}).lines();
-    // Slot 5 now holds N2, whose unknown source ELSE appears as it is.
-    EXPECT_EQ(map[4].substr(0, 12), "A:2.0\t5\tELSE");
-    EXPECT_NE(map[5].find("\tN1\t"), std::string::npos);
+    ASSERT_EQ(map.size(), 20u);
+    // A volume slotted before the run keeps all its cells.
+    EXPECT_EQ(map[3], "A:1.4\t4\tMain data centre\t\tS4\tearlier");
+    // Slot 5 now holds N2, whose unknown source ELSE appears as it is. The last cell is left
+    // open: the program fills it in.
+    EXPECT_EQ(map[4].rfind("A:2.0\t5\tELSE\t\tN2\t", 0), 0u) << map[4];
+    EXPECT_EQ(map[5].rfind("A:2.1\t6\tMain data centre\t\tN1\t", 0), 0u) << map[5];
+    EXPECT_EQ(slotted(out), exampleWith({{5, "N2"}, {6, "N1"}}));
 
     // The saved JSON still contains members that the tool itself does not use.
     cJSON* saved = cJSON_Parse(readFile(out).c_str());
@@ -151,8 +214,32 @@
     cJSON* keep = cJSON_GetObjectItem(saved, "keep");
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(keep, "me")), 3) << "other members survive";
     cJSON_Delete(saved);
-    // The result was written to out.json; the input file must not gain an assignment.
-    EXPECT_EQ(readFile(file).find("\"assigned\":\t\"M"), std::string::npos) << "input untouched";
+    // The result was written to out.json; the input file keeps every byte.
+    EXPECT_EQ(readFile(file), before) << "input untouched";
+}
+
+TEST_F(KvltScan, SlotInFirstModeFollowsTheScanOrder) {
+    std::string file = example();
+    // first mode takes slots 1, 2, 3 and 5. The order of the scans, not the order of the volumes
+    // in the file, decides which volume gets which of them.
+    Result r = run({"slot", file, "--mode", "first"}, "N4\nN3\nN2\nN1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3 of 4 selected slots remain\n2 of 4 selected slots remain\n"
+                     "1 of 4 selected slots remain\n0 of 4 selected slots remain\n");
+    EXPECT_EQ(slotted(file), exampleWith({{1, "N4"}, {2, "N3"}, {3, "N2"}, {5, "N1"}}));
+}
+
+TEST_F(KvltScan, BarcodesCanComeFromAFile) {
+    std::string file = example();
+    std::string barcodes = (dir / "barcodes.txt").string();
+    writeFile(barcodes, "N2\nN1\n");
+    // Standard input is empty, so both scans come from the file.
+    Result r = run({"slot", file, "--mode", "intelli", "--barcodes", barcodes});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3 of 4 selected slots remain\n2 of 4 selected slots remain\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slotted(file), exampleWith({{5, "N2"}, {6, "N1"}}));
+    EXPECT_EQ(readFile(barcodes), "N2\nN1\n");
 }
 
 TEST_F(KvltScan, SlotWithHandPickedSlots) {
@@ -162,11 +249,9 @@
     Result r = run({"slot", file, "--slots", "3,5-6,1"}, "N1\nN2\nN3\nN4\nS4\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines().back(), "0 of 4 selected slots remain");
-    std::vector<std::string> map = run({"list", "map", file}).lines();
-    EXPECT_NE(map[0].find("\tN1\t"), std::string::npos);
-    EXPECT_NE(map[2].find("\tN2\t"), std::string::npos);
-    EXPECT_NE(map[4].find("\tN3\t"), std::string::npos);
-    EXPECT_NE(map[5].find("\tN4\t"), std::string::npos);
+    // S4 stays in slot 4 although its barcode was scanned, and no volume is left to slot.
+    EXPECT_EQ(slotted(file), exampleWith({{1, "N1"}, {3, "N2"}, {5, "N3"}, {6, "N4"}}));
+    EXPECT_EQ(run({"list", "incoming", file}).out, "");
 }
 
 TEST_F(KvltScan, HandPickedChecksAnswerYesAndRefuseOccupiedSlots) {
@@ -188,6 +273,29 @@
     EXPECT_NE(fewer.err.find("Slotting Error: Barcode 'N1' was not slotted"), std::string::npos);
     EXPECT_EQ(fewer.lines(), (std::vector<std::string>{"0 of 1 selected slots remain",
                                                        "0 of 1 selected slots remain"}));
+    // N4 is saved all the same, and the other three still wait for a slot.
+    EXPECT_EQ(slotted(file), exampleWith({{2, "N4"}}));
+    EXPECT_EQ(run({"list", "incoming", file}).lines(),
+              (std::vector<std::string>{"N1\tMain data centre", "N2\tELSE", "N3\t"}));
+}
+
+TEST_F(KvltScan, ALaterRunGoesOnFromTheSavedFile) {
+    std::string out = (dir / "out.json").string();
+    Result first = run({"slot", example(), "--mode", "intelli", "--output", out}, "N2\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "3 of 4 selected slots remain\n");
+
+    // Slot 5 was free in the example and holds N2 in the saved file.
+    std::string before = readFile(out);
+    Result occupied = run({"slot", out, "--slots", "5"}, "N1\n");
+    EXPECT_EQ(occupied.status, 1);
+    EXPECT_EQ(occupied.err, "Slotting Error: Slot number 5 is already occupied\n");
+    EXPECT_EQ(readFile(out), before);
+
+    Result second = run({"slot", out, "--slots", "1-2"}, "N1\nN4\n");
+    EXPECT_EQ(second.out, "1 of 2 selected slots remain\n0 of 2 selected slots remain\n");
+    EXPECT_EQ(slotted(out), exampleWith({{1, "N1"}, {2, "N4"}, {5, "N2"}}));
+    EXPECT_EQ(run({"list", "incoming", out}).lines(), (std::vector<std::string>{"N3\t"}));
 }
 
 TEST_F(KvltScan, NoFreeSlotsForIntelliSlotMeansNothingSelected) {
@@ -200,6 +308,8 @@
     Result r = run({"slot", file, "--mode", "intelli"}, "B\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Selection Required: You must select one item from the list.\n");
+    // The scanned B was not slotted: both volumes are still incoming.
+    EXPECT_EQ(run({"list", "incoming", file}).lines(), (std::vector<std::string>{"B\t", "C\t"}));
     EXPECT_EQ(r.out, "");
 }
 
